The test that omits host names one at a time stops the host after each name without checking what the host complained of. It also calls Finish even when set-up failed. Each name should end under the same rules as any other test, so that misuse shows against its name.

TearDown holds the rules for ending a run: it calls Finish only when setupResult is 1, then checks for complaints, then stops the host. The loop over the missing names ends each run by hand and follows only the last of these rules. It sets setupResult to -1 and calls HostStop, so nothing looks at the complaints of that run. TearDown does call ExpectNoComplaint after the loop, but by then the host has been stopped and restarted many times, and a restart probably clears the earlier records.

The Finish call in the loop has a related fault, because it depends on mayBeMissing and not on the result of set-up. Suppose bTime24h is omitted, which is allowed, and set-up wrongly returns 0. The present lines report the wrong result and then still call Finish on a plug-in that never became ready. In the opposite case MainMenu is omitted, which is not allowed, and set-up wrongly returns 1. The present lines then reset setupResult and stop the host without Finish, and HostStop unloads the plug-in without calling it. With the ending shared, the first case makes no Finish call and the second makes one, and both still fail on the result check.

I could add ExpectNoComplaint and a condition on result inside the loop, but that would keep a second copy of the rules, and the two already differ. I prefer to move the body of TearDown into a fixture member that both places call. It also has to set setupResult back to -1, because TearDown runs once more after the last name and must not call Finish again. That last call finds a stopped host, as it does today.

When an allowed name is missing and set-up returns 1, Finish is still expected to return 1, now through the shared code. The ASSERT_FALSE in the other branch can leave the test early with setupResult at 0, and TearDown then checks and stops the host without calling Finish. The shared ending runs inside the loop body, so a complaint should be reported with the trace of the name that caused it. A sound plug-in leaves the complaints empty, so I expect the test to keep passing.

@@ -16,12 +16,18 @@
 // when set-up returned 1, then checks for complaints and stops the host.
 class PluginBinding : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Tests that call Finish themselves set setupResult to 0 so that TearDown does not call it
-        // a second time.
+    void TearDown() override { EndHostRun(); }
+
+    // Ends one run of the host: Finish when set-up returned 1, the check for complaints while the
+    // host still has them, then the stop. A test that starts the host several times calls this
+    // after each run.
+    void EndHostRun() {
+        // Tests that call Finish themselves set setupResult to 0 so that it is not called here a
+        // second time.
         if (setupResult == 1) {
             EXPECT_EQ(standin::CallFinish(), 1);
         }
+        setupResult = -1;
         testsupport::ExpectNoComplaint();
         standin::HostStop();
     }
@@ -206,7 +212,6 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(standin::NameQueries().size(),
                       size_t(HOST_VARIABLE_COUNT + HOST_SERVICE_COUNT));
-            EXPECT_EQ(standin::CallFinish(), 1);
         } else {
             EXPECT_EQ(result, 0);
             ASSERT_FALSE(standin::NameQueries().empty());
@@ -216,10 +221,9 @@
             EXPECT_EQ(last.answer, 0u);
             EXPECT_EQ(standin::DefineDllModuleCalls(), 0);
         }
-        // Resets setupResult and stops the host so the next name starts from a fresh host and
-        // TearDown owes no Finish.
-        setupResult = -1;
-        standin::HostStop();
+        // Finish is owed by what set-up returned, not by what it should have returned; complaints
+        // are checked here, under this name's trace, before the next name starts a fresh host.
+        EndHostRun();
     }
     // Exactly seven names are allowed to be missing, and each of the listed settings is one of
     // them, so the allowed set is exactly these seven.
